The LegacyPullReader tests promise that a token mishandled at a cut shows up as a difference, but they compare little more than counts. A shot note, score or name damaged between two pieces would pass, and the main data set yields no mixed-doubles pair and no tactic board. The refusal tests hand each bad text over in a single write, so refusals at a cut go untested there. Make the comparison with the whole-value reading cover the values in the records, with all five lists filled, and check the bad texts in small pieces as well.

The header comment says that either result is reduced to one line of text, so that a token mishandled at a cut shows up as a difference. That holds only for damage that changes a count or one of the few marks in the line. The boards, for example, enter the line as `set.tactics.records.size()`. The expected literal in the first test reads "g1/0/c/100 d1/0/dm/001" and goes on with "teams 1+error" and "pairs 0". None of these parts shows what a shot, an end score or a team actually holds.

This matters because the reader takes its bytes in pieces of any size. The likely faults are a lost byte where an escape is cut, or a number that ends early. Such a fault usually leaves a record that is still readable but has a wrong value, and the number of records stays the same.

The same literal shows a second gap: it ends with "pairs 0 | cups 1 dm | boards 0". The first test therefore proves nothing about reading a pair or a board record by record. I want a second data set in which "games", "teams", "dm_teams", "tournaments" and "tactics" all hold good records.

I could enlarge `summary` until it shows every value, but it also serves as the side that is held against literals. A literal with every field of every record would be hard to read and would depend on defaults that have nothing to do with this reader. I prefer to leave `summary` short and add a second helper, `contents`, for comparing two readings with each other.

`contents` starts with the summary line, so everything the present comparison sees stays covered. After that it writes each record through its own `toJson` and `json::write`, one per line. The models already provide that text, so a field that `toJson` writes is compared without my listing it by hand. It also marks errors of the pairs, cups and boards, so a list that ends early in only one of the two readings cannot pass unnoticed.

One detail could make such a comparison unstable. `Game` initialises `createdAt` with `DateTime::now()`, so the headers of two faulty packages may differ only because they were built at different moments. I therefore write the game header only when the fault is `none`. The fault number is already in the summary line, so a faulty package is still compared by how far its reading got.

The new text, `kFilledSet`, carries values that a cut can spoil. The note of its shot has a two-byte character given as raw bytes, an escaped quote, an escaped backslash, a simple `\u` escape and a surrogate pair. The shot number is 16, the end number is 10, and a tactic stone has the coordinate 2.5e-1.

Suppose a reader dropped the second digit of that end number, so that the record held 1 instead of 10. `summary` would still give "d1/0/dm/001", because there is still one end score, and a comparison of two summary lines would pass. Under `contents` the line of that record differs, and the test fails for the piece size that caused it.

Comparing the two readers alone is not enough, because they probably share the code that turns an element into a record and could be wrong together. So the new test first holds the whole-value reading to literals: the summary line, shot number 16, the decoded note, end number 10, the last name of the second player and the coordinate 0.25. I compare the coordinate with `EXPECT_DOUBLE_EQ`, because the test is about the token and not about the last bit of the conversion. The summary is checked with `ASSERT_EQ`, which makes the later calls to `front` safe.

Fixed piece sizes leave one situation out. With size 1 every write carries one byte, and with size 7 the cuts fall only on multiples of seven. A fault may need a long first piece that stops in the middle of an escape, followed by a long rest. A further test therefore splits both data sets once at each inner position and compares the contents. The texts are short, so this costs little, and it stops at the first position that differs.

The test on blanks should use the fuller comparison too. Its two lambdas return `summary` today, so a blank lost inside a team name would leave the count, and with it the result, unchanged. Returning `contents` closes that gap, and a refusal is still an empty optional. Parsing a whole text becomes a small helper, `readWhole`, because several tests now need it.

The refusal test calls `reader.write(GetParam().text)` once, so a refusal across a cut is not covered there. I let it read each bad text in pieces of 1, 3 and 4096 bytes. The largest size still gives one write for these short texts, so the present check is kept. Take the text `{"teams":nul`, which is 12 bytes long: it goes in as 12 writes, then 4, then 1, and each reading has to end in `json::JsonError`. The whole-value reader is held to the same refusal, since it is the measure for the other one.

That needs care with the empty text. The loop in `readInPieces` writes nothing when the text is empty, while the refusal test today does make one empty write. I turn the loop into a `do` loop, so an empty text counts as one empty piece and the case keeps its meaning. For a text that is not empty, the sequence of writes is the same as before.

Four more bad texts belong with this: one cut after the backslash of an escape, one cut inside `null`, one cut after a number, and one with an escape JSON does not know. The header of the reader says that `finish` throws when the text ended early and that text which is not JSON is refused, so these expectations follow from its contract. The comment about two cut texts has to stop giving that number, and the file's opening comment should describe both kinds of text that are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks that LegacyPullReader, which takes a data set's JSON text in pieces, gives the same
  * result as parsing the whole text with json::parse and handing the object to
- * LegacyPullSet::fromAnswer. A helper reduces either result to one line of text, and the lines are
- * compared for several piece sizes, so a token mishandled at a cut shows up as a difference. Text
- * that is no data set must end in json::JsonError, whether a write or the finish raises it. A
+ * LegacyPullSet::fromAnswer. One helper reduces a result to a short line of counts, which is held
+ * against literals; another adds the written form of the records, and that text is compared for
+ * several piece sizes, so a token mishandled at a cut shows up as a difference. Text that is no
+ * data set must end in json::JsonError in pieces too, whether a write or the finish raises it. A
  * reader serves one text: the pieces go in front to back, then finish is called once.
  */
 #include "services/sync/service/legacy_pull_reader.h"
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brumora {
 namespace {
@@ -36,7 +38,22 @@
   "tactics":[]
 } )";
 
-// What a set holds, in a line that shows a difference.
+// Every list holds good records only, with values that a cut can spoil: a character of two bytes,
+// escapes of one and of two parts, numbers of two digits, with a fraction and with an exponent.
+const std::string kFilledSet = R"({"games":[{"id":"g1","createdAt":"2024-05-01T10:00:00.000Z",
+    "shots":[{"gameId":"g1","shotNumber":16,"note":")" "\xC3\xA9" R"( \"\\ \u00e9 \ud83e\udd4c"}],
+    "stones":[{"gameId":"g1","endNumber":10,"shotNumber":16,"team":"red","x":0.5,"y":0.75}]},
+   {"id":"d1","discipline":"double_mixed","createdAt":"2024-05-01T10:00:00.000Z",
+    "endScores":[{"gameId":"d1","endNumber":10,"redScore":2,"yellowScore":0}]}],
+  "teams":[{"id":"c1","name":"Reds","players":[{"firstName":"First","lastName":"Player","positionNumber":4}]}],
+  "dm_teams":[{"id":"p1","name":"Pair","lead":{"firstName":"Lead","lastName":"One"},
+    "second":{"firstName":"Second","lastName":"Two"}}],
+  "tournaments":[{"id":"t1","name":"Cup","createdAt":"2024-05-01T10:00:00.000Z","discipline":"double_mixed"}],
+  "tactics":[{"id":"b1","name":"Board","createdAt":"2024-05-01T10:00:00.000Z",
+    "stones":[{"x":2.5e-1,"y":0.5,"color":"red"}],"strokes":[]}]
+})";
+
+// What a set holds in short, to be held against a literal: counts and marks, not the values.
 std::string summary(const LegacyPullSet& set) {
   std::string text;
   for (const LegacyPulledGame& g : set.games) {
@@ -54,23 +71,84 @@
   return text;
 }
 
+// The summary and then each record as it is written, one to a line, to compare two readings by
+// their values. The header of a game with a fault is left out: it may be a default one, whose
+// creation time is the moment it was made.
+std::string contents(const LegacyPullSet& set) {
+  std::string text = summary(set) + "\n";
+  const auto add = [&text](const json::Object& record) { text += json::write(record) + "\n"; };
+  for (const LegacyPulledGame& g : set.games) {
+    if (g.fault == LegacyPulledGame::Fault::none) add(g.game.toJson());
+    for (const ShotRecord& shot : g.shots) add(shot.toJson());
+    for (const StonePosition& stone : g.stones) add(stone.toJson());
+    for (const EndScore& score : g.endScores) add(score.toJson());
+  }
+  for (const Team& team : set.teams.records) add(team.toJson());
+  for (const DmTeam& pair : set.dmTeams.records) add(pair.toJson());
+  for (const LegacyPulledTournament& cup : set.tournaments.records) add(cup.tournament.toJson());
+  for (const TacticBoard& board : set.tactics.records) add(board.toJson());
+  // The summary marks an error of the teams alone.
+  if (set.dmTeams.error) text += "pairs +error\n";
+  if (set.tournaments.error) text += "cups +error\n";
+  if (set.tactics.error) text += "boards +error\n";
+  return text;
+}
+
+LegacyPullSet readWhole(const std::string& text) {
+  return LegacyPullSet::fromAnswer(json::asObject(json::parse(text)));
+}
+
 // The piece size must be above zero, or the loop would never advance. The last piece may be
-// shorter, since substr stops at the end of the text.
+// shorter, since substr stops at the end of the text. An empty text is one empty piece.
 LegacyPullSet readInPieces(const std::string& text, std::size_t piece) {
   LegacyPullReader reader;
-  for (std::size_t at = 0; at < text.size(); at += piece) reader.write(std::string_view(text).substr(at, piece));
+  std::size_t at = 0;
+  do {
+    reader.write(std::string_view(text).substr(at, piece));
+    at += piece;
+  } while (at < text.size());
   return reader.finish();
 }
 
 TEST(LegacyPullReader, ReadsRecordByRecordWhateverThePiecesAsTheWholeValueReads) {
-  const std::string expected = summary(LegacyPullSet::fromAnswer(json::asObject(json::parse(kDataSet))));
+  const LegacyPullSet whole = readWhole(kDataSet);
+  const std::string expected = summary(whole);
   // The literal keeps the two readers from agreeing on a wrong answer. A bad game stays in the
   // list with its fault number: the id 7 gives "/1/c/000", with no id. A bad team instead leaves 1
   // of 3 teams and an error. The stone of g1 names another game and is not counted.
   EXPECT_EQ(expected, "g1/0/c/100 d1/0/dm/001 /1/c/000 g3/2/c/000 g4/3/c/000 | teams 1+error | pairs 0 | cups 1 dm "
                       "| boards 0");
   for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
-    EXPECT_EQ(summary(readInPieces(kDataSet, piece)), expected) << piece;
+    EXPECT_EQ(contents(readInPieces(kDataSet, piece)), contents(whole)) << piece;
+  }
+}
+
+// The values are held to the text first, so that the two readers cannot agree on wrong ones.
+TEST(LegacyPullReader, RecordsOfEveryListKeepTheirValuesWhateverThePieces) {
+  const LegacyPullSet whole = readWhole(kFilledSet);
+  ASSERT_EQ(summary(whole), "g1/0/c/110 d1/0/dm/001 | teams 1 | pairs 1 | cups 1 dm | boards 1");
+  const ShotRecord& shot = whole.games.front().shots.front();
+  EXPECT_EQ(shot.shotNumber, 16);
+  EXPECT_EQ(shot.note.value_or(QString()).toStdString(), "\xC3\xA9 \"\\ \xC3\xA9 \xF0\x9F\xA5\x8C");
+  EXPECT_EQ(whole.games.back().endScores.front().endNumber, 10);
+  EXPECT_EQ(whole.dmTeams.records.front().second.lastName.toStdString(), "Two");
+  ASSERT_EQ(whole.tactics.records.front().stones.size(), 1);
+  EXPECT_DOUBLE_EQ(whole.tactics.records.front().stones.front().x, 0.25);
+  for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(4096)}) {
+    EXPECT_EQ(contents(readInPieces(kFilledSet, piece)), contents(whole)) << piece;
+  }
+}
+
+// Two long pieces that meet at each place of the text in turn, which equal pieces do not give.
+TEST(LegacyPullReader, OneCutAtAnyPlaceChangesNoValue) {
+  for (const std::string& text : {kDataSet, kFilledSet}) {
+    const std::string expected = contents(readWhole(text));
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      LegacyPullReader reader;
+      reader.write(std::string_view(text).substr(0, at));
+      reader.write(std::string_view(text).substr(at));
+      ASSERT_EQ(contents(reader.finish()), expected) << "cut before byte " << at;
+    }
   }
 }
 
@@ -118,14 +196,14 @@
   // exception passes through and fails the test.
   const auto treeRead = [](const std::string& text) -> std::optional<std::string> {
     try {
-      return summary(LegacyPullSet::fromAnswer(json::asObject(json::parse(text))));
+      return contents(readWhole(text));
     } catch (const json::JsonError&) {
       return std::nullopt;
     }
   };
   const auto streamRead = [](const std::string& text, std::size_t piece) -> std::optional<std::string> {
     try {
-      return summary(readInPieces(text, piece));
+      return contents(readInPieces(text, piece));
     } catch (const json::JsonError&) {
       return std::nullopt;
     }
@@ -170,18 +248,16 @@
 class LegacyPullReaderRefuses : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(LegacyPullReaderRefuses, TextThatIsNotADataSet) {
+  const std::string text = GetParam().text;
+  EXPECT_THROW((void)readWhole(text), json::JsonError);
   // The reader is made, fed and finished inside the statement because the refusal may come at any
-  // of these steps.
-  EXPECT_THROW(
-      {
-        LegacyPullReader reader;
-        reader.write(GetParam().text);
-        (void)reader.finish();
-      },
-      json::JsonError);
-}
-
-// The two cut texts are sound as far as they go, so only the missing rest gives them away. An
+  // of these steps. The largest piece takes each of the texts whole.
+  for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
+    EXPECT_THROW((void)readInPieces(text, piece), json::JsonError) << "in pieces of " << piece;
+  }
+}
+
+// The cut texts are sound as far as they go, so only the missing rest gives them away. An
 // object in place of the games list is valid JSON and must still be refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegacyPullReaderRefuses,
@@ -192,7 +268,10 @@
                       BadText{"WrongBracket", R"({"games":[{"id":"g1"}}})"},
                       BadText{"NotAnObject", R"([{"games":[]}])"}, BadText{"TextAfterTheObject", R"({"games":[]} {})"},
                       BadText{"ListOfTheWrongType", R"({"tactics":[],"games":{}})"},
-                      BadText{"MissingColon", R"({"games" []})"}),
+                      BadText{"MissingColon", R"({"games" []})"},
+                      BadText{"CutInAnEscape", R"({"teams":[{"name":"A\)"},
+                      BadText{"CutInALiteral", R"({"teams":nul)"}, BadText{"CutAfterANumber", R"({"version":1)"},
+                      BadText{"UnknownEscape", R"({"teams":[{"name":"\q"}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
